`zavcfg status` accepts a directory or the path of the `zavcfg.ini` in it, but refuses the path of the library file itself, such as `/opt/zav/libzavcfg.so.1`. Accept that path too, versioned names included, and say so in the help, because users often have exactly that path to hand.

`DirectoryOf` turns the command's argument into a library directory. For a regular file it compares the base name with `PROFILE_FILE`, and on a match it cuts the name off the absolute path. Any other file is refused, and that includes the library's own file, although its path tells the directory just as plainly as the profile's does. It is also a path that people probably copy from a linker listing or a process's mappings.

I extend that same condition, so the directory is obtained by the cut that already serves the profile. Comparing the base name only with `ZAVCFG_LIBRARY_FILE` would be too narrow: the Linux shared library is named `libzavcfg.so.1`, so the path a user holds often carries a version. I therefore accept the library name alone or followed by a dot and then only digits and dots. Accepting any file would be simpler, but a mistyped path would then silently select some directory. The name part goes through `SameFileName`, which ignores case on Windows, as the profile's name already does.

Today `/opt/zav/libzavcfg.so.1` fails the comparison with `zavcfg.ini` and is refused. With the wider condition, the library name matches, the rest is `.1`, and the cut leaves `/opt/zav/`. `/opt/zav/libzavcfg.so.bak` is still refused, because `.bak` contains letters. A base name shorter than the library name is rejected before the rest is taken. A symbolic link counts by the path as given, since the cut works on the text of `abs`; I do not resolve the link to its target.

The help sentence about DIR has to mention the library file, and so does the comment on `DirectoryOf`. The comment on `ZAVCFG_LIBRARY_FILE` says that the value goes to `RegionNameFor`, which would no longer be the whole story. A test should pin down that the plain name and a versioned name give the same result as the directory itself, and that `libzavcfg.so.bak` and an unrelated file are still refused.

@@ -17,7 +17,7 @@
 #include "tool.h"
 
 #ifndef ZAVCFG_LIBRARY_FILE
-// The build can define another name. Within this file the value goes to RegionNameFor, which takes
+// The build can define another name. DirectoryOf knows the library file by it; RegionNameFor takes
 // no account of it, so a different name here does not change which region is looked at.
 #define ZAVCFG_LIBRARY_FILE "libzavcfg.so"
 #endif
@@ -35,7 +35,8 @@
     "profile would load the same now and, if not, every difference (machines, hosts,\n"
     "system settings), which takes effect only when the last process holding the\n"
     "region ends; and which processes hold it (Linux).  The region is neither created\n"
-    "nor kept.  DIR may also be the path of the zavcfg.ini in it.\n"
+    "nor kept.  DIR may also be the path of the zavcfg.ini in it, or of the library\n"
+    "file in it.\n"
     "\n"
     "options:\n"
     "  --json          one JSON document (its keys are described in the manual)\n"
@@ -309,9 +310,21 @@
     return what + " " + d.Field + ": " + shown(d.Held) + " -> " + shown(d.Now);
 }
 
-// The profile or directory argument as the directory of a library.  A path to the
-// library's own profile file stands for its directory; any other file is refused,
-// since the library reads no other file.
+// Whether a file name is the library's: ZAVCFG_LIBRARY_FILE alone or with a version behind it, as
+// in "libzavcfg.so.1".
+bool IsLibraryFile(const std::string &base)
+{
+    const std::string name = ZAVCFG_LIBRARY_FILE;
+    if (base.size() < name.size() || !SameFileName(base.substr(0, name.size()), name))
+        return false;
+    const std::string version = base.substr(name.size());
+    return version.empty() || (version.size() > 1 && version[0] == '.' &&
+                               version.find_first_not_of(".0123456789") == std::string::npos);
+}
+
+// The profile, library or directory argument as the directory of a library.  A path to
+// the library's own profile file or to the library file stands for its directory; any
+// other file is refused, since it does not tell which library is meant.
 bool DirectoryOf(const std::string &arg, std::string &dir, std::string &why)
 {
     // On success dir is absolute and ends in a separator, which the region name and the joining
@@ -324,7 +337,7 @@
     case PathKind::File: {
         const std::string abs = AbsolutePath(arg);
         const std::string base = BaseName(abs);
-        if (SameFileName(base, PROFILE_FILE)) {
+        if (SameFileName(base, PROFILE_FILE) || IsLibraryFile(base)) {
             // Cutting off just the name keeps the separator before it: "/opt/zav/zavcfg.ini" has
             // 19 characters and its name 10, so the first 9 remain, "/opt/zav/".
             dir = abs.substr(0, abs.size() - base.size());
